The audio capture tests measure the output in the wrong units. The check that a tenth of a second was captured is satisfied by half of that, because it counts the samples of both stereo channels. The captures also last a fixed wall-clock time, so on a busy machine they can end early. The case for the reported start frame stops listening after about the same span that it accepts as a late start, and it assumes 16-bit stereo without checking. Captures should be timed and checked in output frames, so that a pass or failure reflects the sound device.

These tests play a tone, let the device run for a while, close it and read the WAV file that the wave back end wrote. Two things have to be right before any level or position means something: the file must hold enough output, and it must be read in the right units. Both are shaky at present, and the causes are related, because the code mixes up three measures of length: wall-clock time, stereo frames and single samples.

The clearest fault is in `CapturePeak`. There `count` is `parsed.dataSize / 2`, which is the number of 16-bit values, and the code has just expected two channels. The check compares `count` with `44100u / 10`, which is 4410, and its message speaks of a tenth of a second. At 44100 frames a second, 4410 interleaved stereo values are only 2205 frames, or a twentieth of a second.

A concrete input shows it. Suppose the data chunk holds 12000 bytes. That makes 6000 values, so 6000 > 4410 holds and the check passes, although only 3000 frames, about 68 milliseconds, were captured. Once the values are divided by the two channels, the comparison is 3000 > 4410, which fails and reports the shortage that the message describes.

The second fault is how long a capture runs. `CapturePeak` sleeps 400 milliseconds and then calls `Shutdown`. The sleep bounds how long the test thread waits, but says nothing about how much the mixer has produced in that time. On a loaded machine the mixer can be behind when the device closes, and whatever it has not mixed is never written. The test then fails, or measures very little, for a reason that has nothing to do with volumes or ducking.

The case for `snd_showstarts` has the same weakness in a sharper form. It accepts a tone heard up to `44100 / 5` frames after the reported frame, which is 8820 frames or a fifth of a second, to leave room for a mixer that falls behind. Yet it sleeps only 200 milliseconds after `Play` before closing the device, which is the same fifth of a second. The allowance at its far end is therefore hardly ever inside the capture.

Take a sound reported at frame 22528. The present bounds accept a start anywhere up to frame 31348. If the mixer has reached only frame 29528 when the sleep ends, a tone due at frame 30528 is missing from the file, and the case fails with "the tone was not heard", even though a start at that frame is explicitly allowed. With a wait of twice the allowance from frame 22528, the device runs to at least frame 40168 before it closes, and the same tone is found and accepted.

The device already offers the right measure. `OutputFrame()` is documented as the number of frames mixed since the device opened, and this case already polls it to get half a second of silence before the tone. I turn that polling loop into a fixture helper, `WaitForOutputFrame`, and use it for all three waits. It keeps the 30-second deadline, the 10-millisecond step and the message about an output that does not advance, so a stuck device still ends as a failure and not as a hang.

Longer sleeps would be the smaller change, but they only make the problem rarer, and they slow the cases down on machines that keep up. In `CapturePeak`, waiting on the output takes about the same time as today when the mixer runs at its normal pace, and takes longer only when it lags. The helper returns a `bool` as well as recording the failure, because the start-frame case has to stop there, while `CapturePeak` returns a `double` and cannot use the fatal assertions directly.

The target of the wait needs some care. In the start-frame case I count from `OutputFrame()` read just after `Play`, and not from the frame parsed out of the printed report. That number is the very thing under test. If it were wrongly small, a target based on it might already have passed, the capture would end at once, and the failure would blame a missing tone when the report itself is wrong. Counting from the device's own position keeps the wait independent of the claim being checked.

`OutputFrame()` answers -1 when the device has no clock or is not open. In that event the target becomes a small positive frame that is never reached, so the helper gives up at its deadline and records the failure. `CapturePeak` now depends on the clock too, which it did not before. I find that acceptable, since the start-frame case already requires an advancing clock from the same capture set-up.

The third fault is that the file is read twice in slightly different ways. `CapturePeak` checks that the file opened and that it holds 16-bit stereo, while `CapturedSamples` checks neither and only handles a refused parse. The start-frame case relies on `CapturedSamples` and then treats every second value as the left channel of a frame. With a mono file its frame numbers would silently be half of the true ones. So all the checks belong in `CapturedSamples`, and `CapturePeak` only has to take the peak of what that function returns.

The format expectations in `CapturePeak` are also non-fatal, so a wrong format is reported and the bytes are then read as 16-bit values anyway, which adds a meaningless level to the failure. `CapturedSamples` now returns an empty vector after reporting a wrong bit depth or channel count. The peak of an empty vector is 0.0, the value `CapturePeak` already gives for a refused file. The failure is recorded either way.

The start-frame case should also state what its capture has to cover. After reading the samples, it asserts that the number of captured frames is greater than the reported frame plus the allowance. Only then does a search that finds no tone mean that the tone did not sound in the accepted span. The wait leaves about another fifth of a second beyond that bound, so the assertion should hold comfortably when the device and the file agree. The allowance gets a name, `latestStart`, so that the wait, this assertion and the final upper bound cannot drift apart.

The levels, the tolerances and the rule that the tone is not heard before its reported frame stay as they are, and no bound becomes looser. The tenth-of-a-second check becomes twice as strict in frames, but `CapturePeak` waits for 17640 further frames, four times the 4410 that it requires. What these cases pin down is then what they claim: enough output was captured, it has the expected layout, and the measured peak or start comes from it.

@@ -24,6 +24,10 @@
 
 const zoxVec3 captureOrigin(0.0f, 0.0f, 0.0f);
 constexpr double tonePeak = 0.5;
+// The frames of a second of the captured output (CaptureDeviceOutput sets the
+// rate). Lengths of output are counted in these, not in single samples (a
+// stereo frame has two) and not by the time of day.
+constexpr int64_t outputRate = 44100;
 
 class AudioCapture : public AudioFixture {
 protected:
@@ -70,40 +74,53 @@
 		EXPECT_GE(soundSystem.Play(zoxStr("sounds/tone.wav"), captureOrigin, volume, 0.0f, 4000.0f, 400.0f,
 					  zoxAudio::SND_FLAG_RELATIVE | zoxAudio::SND_FLAG_LOOPING),
 			0);
-		std::this_thread::sleep_for(std::chrono::milliseconds(400));
+		// Two fifths of a second of output with the tone in it.
+		WaitForOutputFrame(soundSystem.OutputFrame() + 2 * outputRate / 5);
 		soundSystem.Shutdown();
 
+		int peak = 0;
+		for (const int16_t sample : CapturedSamples()) {
+			peak = std::max(peak, std::abs(static_cast<int>(sample)));
+		}
+		return peak / 32768.0;
+	}
+
+	// Waits until the device has mixed its output up to frame. A sleep of the
+	// same length would not do: a busy machine's mixer falls behind the clock,
+	// and what it has not mixed when the device closes is not captured. False,
+	// with a failure, when the frame is not reached in half a minute.
+	bool WaitForOutputFrame(int64_t frame) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		while (soundSystem.OutputFrame() < frame && std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		const int64_t reached = soundSystem.OutputFrame();
+		EXPECT_GE(reached, frame) << "the device's output does not advance";
+		return reached >= frame;
+	}
+
+	// The captured output as interleaved 16-bit stereo samples, two for each
+	// frame, read once the device closed. Empty, with a failure, when the file
+	// cannot be read or holds another format.
+	std::vector<int16_t> CapturedSamples() {
 		std::ifstream file(m_capture, std::ios::binary);
 		EXPECT_TRUE(file.good()) << "the wave back end wrote nothing";
 		const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 		waveParsed_s parsed;
 		if (!zoxAudioWave::ParseWave(bytes.data(), bytes.size(), m_capture.c_str(), parsed)) {
 			ADD_FAILURE() << parsed.message;
-			return 0.0;
+			return {};
 		}
 		EXPECT_EQ(parsed.format.bitsPerSample, 16);
 		EXPECT_EQ(parsed.format.channels, 2);
-		const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + parsed.dataOffset);
-		const size_t count = parsed.dataSize / 2;
-		EXPECT_GT(count, 44100u / 10) << "less than a tenth of a second was captured";
-		int peak = 0;
-		for (size_t i = 0; i < count; ++i) {
-			peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-		}
-		return peak / 32768.0;
-	}
-
-	// The captured output as 16-bit stereo frames, read once the device closed.
-	std::vector<int16_t> CapturedSamples() {
-		std::ifstream file(m_capture, std::ios::binary);
-		const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-		waveParsed_s parsed;
-		if (!zoxAudioWave::ParseWave(bytes.data(), bytes.size(), m_capture.c_str(), parsed)) {
-			ADD_FAILURE() << parsed.message;
+		if (parsed.format.bitsPerSample != 16 || parsed.format.channels != 2) {
 			return {};
 		}
 		const int16_t* samples = reinterpret_cast<const int16_t*>(bytes.data() + parsed.dataOffset);
-		return std::vector<int16_t>(samples, samples + parsed.dataSize / 2);
+		const size_t count = parsed.dataSize / 2;
+		const int64_t frames = static_cast<int64_t>(count / 2);
+		EXPECT_GT(frames, outputRate / 10) << "less than a tenth of a second was captured";
+		return std::vector<int16_t>(samples, samples + count);
 	}
 
 	std::string m_capture;
@@ -135,17 +152,17 @@
 		snd_showstarts.Force("1");
 		// Half a second of silence first: a report counted from anywhere but the
 		// output's first frame would miss the start by more than that.
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (soundSystem.OutputFrame() < 44100 / 2 && std::chrono::steady_clock::now() < deadline) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		ASSERT_GE(soundSystem.OutputFrame(), 44100 / 2) << "the device's output does not advance";
+		ASSERT_TRUE(WaitForOutputFrame(outputRate / 2));
 		app.printed.clear();
 		ASSERT_GE(soundSystem.Play(zoxStr("sounds/tone.wav"), captureOrigin, 1.0f, 0.0f, 4000.0f, 400.0f,
 					  zoxAudio::SND_FLAG_RELATIVE | zoxAudio::SND_FLAG_LOOPING),
 			0);
 		const std::string printed = app.printed;
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		// How long after the reported frame the tone may be heard. The output is
+		// captured for twice that, counted from where the device is now and not
+		// from the report, which is what is being checked.
+		const int64_t latestStart = outputRate / 5;
+		ASSERT_TRUE(WaitForOutputFrame(soundSystem.OutputFrame() + 2 * latestStart));
 		soundSystem.Shutdown();
 		snd_showstarts.Force("0");
 
@@ -153,6 +170,8 @@
 		ASSERT_EQ(printed.rfind(lead, 0), 0u) << printed;
 		const long long reported = std::atoll(printed.c_str() + lead.size());
 		const std::vector<int16_t> samples = CapturedSamples();
+		const long long captured = static_cast<long long>(samples.size() / 2);
+		ASSERT_GT(captured, reported + latestStart) << "the capture ends before the latest start accepted";
 		size_t first = 0;
 		while (first < samples.size() / 2 && std::abs(samples[first * 2]) < 300) {
 			++first;
@@ -161,7 +180,7 @@
 		// From the reported frame on, within the mixer's next updates (a fifth of
 		// a second leaves room for a busy machine's mixer to fall behind).
 		EXPECT_GE(static_cast<long long>(first), reported) << "heard before it was reported";
-		EXPECT_LE(static_cast<long long>(first), reported + 44100 / 5) << "reported at " << reported << ", heard at " << first;
+		EXPECT_LE(static_cast<long long>(first), reported + latestStart) << "reported at " << reported << ", heard at " << first;
 	});
 }
 
